The factory preset tests never follow a folder from one release to the next, where a preset is added, one changes its contents and one is dropped. They also never check how many files a sync writes, so a sync that rewrote the whole bank on every start would pass. Please cover such an update, a sync over a bank already in place, and one with only some files damaged. Also cover a lost manifest, a root without write access, and an install in which one file cannot be written. Users' presets depend on these steps touching only what they should.

The sync step promises something quite precise. It rewrites the shipped files whose bytes differ, then deletes what the previous manifest names and the program no longer ships, then writes the new manifest. The tests near these places mostly check the end state: which bytes a file holds, what the manifest says, how many files lie under root. An end state cannot tell a sync that writes two files from a sync that writes all of them, and that is the first gap I want to close.

FreshAccountGetsTheBankAndTheManifest shows it well. It ends by counting 16 files under root, which are the fifteen presets and the manifest. If the sync rewrote every preset whenever a store opens, this count would still be 16. I therefore run the sync a second time over the finished folder and expect written to be 0, with no failures, no missing resources and nothing deleted. The manifest text and the count of 16 must hold after that second pass as well.

EditedFactoryFilesAreRestoredInANewProcess has a related weakness. It checks the installer alone, which writes fifteen files whatever was touched, and then a new store, which runs both steps. In the second case the installer repairs Drum Bus.tav before the sync looks at it, so the sync's own repair is probably never exercised there. Suppose Drum Bus.tav holds the text "edited" and the reset flag lets the installer run: the file is right again whether the sync works or not.

I put a middle step between those two. Drum Bus.tav is overwritten with "edited", Default.tav is deleted, and only syncShippedPresets runs. The report must say written is 2, and both files must hold the shipped bytes again. The value 2 covers both ways a file can be wrong, different bytes and no file at all, and it rules out a sync that writes the other thirteen.

The larger gap is the update itself. The embedded bank is fixed within one build, so two releases cannot be compared through the default arguments. Fortunately syncShippedPresets takes both the shipped list and the resources as parameters, and the headers show this as part of its interface. A test can describe an older and a newer release and run one after the other on the same root, without any change to the program.

To keep that readable I add a small Release struct and a makeRelease helper to the fixture. It takes pairs of file name and text, and builds the shipped entries and the matching resources together, so the two lists cannot drift apart. The resources only hold a const char pointer, so the texts have to outlive them. String literals do, and the helper's comment says so, because passing a temporary string would leave a dangling pointer.

The older release ships Changed.tav, Dropped.tav and Kept.tav. The newer one ships Added.tav, Changed.tav with other text, and Kept.tav with the same text. The first sync must write 3 files. The second must write 2, namely the added and the changed one, and its deleted list must hold exactly Factory/Dropped.tav. Kept.tav is what gives the 2 its meaning, since a sync that ignored equal bytes would report 3.

Between the two syncs I place two files that the manifest does not name: User/Dropped.tav and Factory/Stray.tav. The first shares its file name with the dropped preset, so a deletion that matched names instead of relative paths would remove it. The second lies inside the factory folder, so a deletion that swept that folder instead of reading the manifest would remove it. Both must survive with their text intact.

The manifest has to be checked against each release, and shippedManifestText can only describe the built-in bank at present. I give it a parameter for the list, with presets::shippedPresets() as the default, so calls without an argument return the same text as before. For the older release it gives the three paths Factory/Changed.tav, Factory/Dropped.tav and Factory/Kept.tav, each followed by a newline. A second function with its own sorting and joining would have been the alternative, but then the expected format would live in two places.

A lost manifest deserves its own case. Without it the sync has no record that Factory/Old Preset.tav was ever shipped, so the careful outcome is to keep that file, delete nothing and write a fresh manifest. This also differs from a damaged manifest, which counts as a failure. A missing one has to be normal, because every new account starts without one, so failures must be 0 and manifestWritten must be true.

The documented rule for a read-only root is that it is left alone entirely. To give the sync something to do, the test prepares an edited Drum Bus.tav and a manifest that names an old preset, then takes write access from root. Afterwards rootWritable must be false, written must be 0, and the edited file, the old preset and the manifest must all be as they were. The Factory folder below keeps its own write permission, so a sync that skipped the check on root could really change files there, and the test would notice.

Permissions bring two practical concerns. A superuser can write to the folder regardless, so the test asks access with W_OK and skips itself if the answer is yes; unistd.h is already included for such calls. The folder must also be writable again before TearDown deletes it, so I restore that right after the sync and before the checks on the report. A failed check then leaves no temporary folder behind.

For the installer, the interface says that a failed file does not stop the others, while InstallsOncePerProcess only expects 15 written files. I put a non-empty folder where Drum Bus.tav belongs, which a file cannot replace. The report must then give 14 written files and at least one error, and every other preset must hold its shipped bytes. I do not fix the number or wording of the errors, because the interface promises neither.

I also leave some things open on purpose. The second sync in the fresh-account test does not check manifestWritten, because the interface does not say whether an unchanged manifest counts as written. The read-only case does not check failures for the same reason. What remains follows from the documented behaviour, so these cases should pass with the program as it stands, and they should fail if the sync starts to write or delete more than it is meant to.

@@ -13,6 +13,10 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,10 +30,11 @@
     return juce::String::fromUTF8 (resource.data, resource.size);
 }
 
-juce::String shippedManifestText()
+/** The manifest a sync with this list leaves behind; the built-in bank's unless told otherwise. */
+juce::String shippedManifestText (const std::vector<presets::ShippedPreset>& shipped = presets::shippedPresets())
 {
     juce::StringArray paths;
-    for (const auto& preset : presets::shippedPresets())
+    for (const auto& preset : shipped)
         paths.add (preset.relativePath);
     paths.sort (false);
     return paths.joinIntoString ("\n") + "\n";
@@ -38,6 +43,28 @@
 class FactoryPresetsTest : public kelvo::test::PresetFixture
 {
 protected:
+    /** A made-up release of the program: the presets it ships and the resources that hold them. */
+    struct Release
+    {
+        std::vector<presets::ShippedPreset> shipped;
+        std::vector<presets::EmbeddedResource> resources;
+    };
+
+    /** Builds a release from pairs of file name and text. The resources only point to the texts,
+        so these must be string literals.
+    */
+    static Release makeRelease (std::initializer_list<std::pair<const char*, const char*>> files)
+    {
+        Release release;
+        for (const auto& [name, text] : files)
+        {
+            const juce::String fileName (name);
+            release.shipped.push_back ({ fileName, "Factory/" + fileName });
+            release.resources.push_back ({ fileName.replaceCharacters (" .", "__"), fileName, text, static_cast<int> (std::strlen (text)) });
+        }
+        return release;
+    }
+
     juce::File manifest() const { return root.getChildFile (presets::manifestFileName); }
 
     /** True when the file holds exactly the embedded bytes of the shipped file name. */
@@ -139,6 +166,15 @@
 
     // No temporary files are left behind.
     EXPECT_EQ (root.findChildFiles (juce::File::findFiles, true).size(), 16);
+
+    // The bank is in place now, so another sync finds nothing to write or delete.
+    const auto again = presets::syncShippedPresets (root);
+    EXPECT_TRUE (again.rootWritable);
+    EXPECT_EQ (again.written, 0);
+    EXPECT_EQ (again.failures + again.missingResources, 0);
+    EXPECT_TRUE (again.deleted.isEmpty());
+    EXPECT_EQ (manifest().loadFileAsString(), shippedManifestText());
+    EXPECT_EQ (root.findChildFiles (juce::File::findFiles, true).size(), 16);
 }
 
 TEST_F (FactoryPresetsTest, InstallsOncePerProcess)
@@ -160,6 +196,28 @@
 
     presets::resetFactoryInstallForTesting();
     EXPECT_EQ (presets::installFactoryPresets (second).written, 15);
+}
+
+TEST_F (FactoryPresetsTest, OneBlockedFileDoesNotStopTheInstall)
+{
+    const auto bank = folder.getChildFile ("bank");
+    // A folder that is not empty stands where this preset belongs, and a file cannot replace it.
+    const auto blocked = bank.getChildFile ("Drum Bus.tav");
+    ASSERT_TRUE (blocked.getChildFile ("in the way").create());
+
+    presets::resetFactoryInstallForTesting();
+    const auto report = presets::installFactoryPresets (bank);
+    EXPECT_TRUE (report.ran);
+    EXPECT_EQ (report.written, 14);
+    EXPECT_FALSE (report.errors.isEmpty());
+
+    for (const auto& preset : presets::shippedPresets())
+    {
+        if (preset.fileName != blocked.getFileName())
+        {
+            EXPECT_TRUE (holdsShippedBytes (bank.getChildFile (preset.fileName), preset.fileName)) << preset.fileName;
+        }
+    }
 }
 
 TEST_F (FactoryPresetsTest, InstallNamesFilesFromTheirResources)
@@ -198,6 +256,15 @@
     presets::resetFactoryInstallForTesting();
     // All fifteen are written again, not just the two that were touched.
     EXPECT_EQ (presets::installFactoryPresets (root.getChildFile ("Factory")).written, 15);
+    EXPECT_TRUE (holdsShippedBytes (drumBus, "Drum Bus.tav"));
+    EXPECT_TRUE (holdsShippedBytes (defaultFile, "Default.tav"));
+
+    // ...the sync alone does too, but it writes only the two files that are wrong...
+    ASSERT_TRUE (drumBus.replaceWithText ("edited"));
+    ASSERT_TRUE (defaultFile.deleteFile());
+    const auto report = presets::syncShippedPresets (root);
+    EXPECT_EQ (report.written, 2);
+    EXPECT_EQ (report.failures, 0);
     EXPECT_TRUE (holdsShippedBytes (drumBus, "Drum Bus.tav"));
     EXPECT_TRUE (holdsShippedBytes (defaultFile, "Default.tav"));
 
@@ -325,6 +392,84 @@
     EXPECT_EQ (manifest().loadFileAsString(), shippedManifestText());
 }
 
+TEST_F (FactoryPresetsTest, AnUpdateTurnsTheOldBankIntoTheNewOne)
+{
+    const auto older = makeRelease ({ { "Changed.tav", "<KelvoParams/>" },
+                                      { "Dropped.tav", "<KelvoParams/>" },
+                                      { "Kept.tav", "<KelvoParams/>" } });
+    const auto newer = makeRelease ({ { "Added.tav", "<KelvoParams/>" },
+                                      { "Changed.tav", "<KelvoParams></KelvoParams>" },
+                                      { "Kept.tav", "<KelvoParams/>" } });
+    ASSERT_TRUE (root.getChildFile ("Factory").createDirectory());
+
+    const auto first = presets::syncShippedPresets (root, older.shipped, older.resources);
+    EXPECT_EQ (first.written, 3);
+    EXPECT_TRUE (first.deleted.isEmpty());
+    EXPECT_EQ (manifest().loadFileAsString(), shippedManifestText (older.shipped));
+
+    // Neither file is in the manifest, although one shares its name with the dropped preset and
+    // the other lies in the factory folder.
+    const auto users = writeRootFile ("User/Dropped.tav", "mine");
+    const auto stray = writeRootFile ("Factory/Stray.tav", "mine");
+
+    // Kept.tav has the same bytes in both releases, so only the other two are written.
+    const auto second = presets::syncShippedPresets (root, newer.shipped, newer.resources);
+    EXPECT_EQ (second.written, 2);
+    EXPECT_EQ (second.failures + second.missingResources, 0);
+    EXPECT_EQ (second.deleted, juce::StringArray ({ "Factory/Dropped.tav" }));
+    EXPECT_TRUE (second.manifestWritten);
+    EXPECT_EQ (manifest().loadFileAsString(), shippedManifestText (newer.shipped));
+
+    EXPECT_FALSE (root.getChildFile ("Factory/Dropped.tav").exists());
+    for (const auto& resource : newer.resources)
+        EXPECT_EQ (root.getChildFile ("Factory/" + resource.originalFileName).loadFileAsString(), resourceText (resource)) << resource.originalFileName;
+    EXPECT_EQ (users.loadFileAsString(), "mine");
+    EXPECT_EQ (stray.loadFileAsString(), "mine");
+}
+
+TEST_F (FactoryPresetsTest, ALostManifestDeletesNothingAndIsWrittenAgain)
+{
+    openStore();
+    const auto old = writeRootFile ("Factory/Old Preset.tav", "old");
+    ASSERT_TRUE (manifest().deleteFile());
+
+    // Nothing records that the old preset was shipped, so it may be the user's and stays.
+    const auto report = presets::syncShippedPresets (root);
+    EXPECT_EQ (report.failures, 0);
+    EXPECT_TRUE (report.deleted.isEmpty());
+    EXPECT_TRUE (report.manifestWritten);
+    EXPECT_TRUE (old.existsAsFile());
+    EXPECT_EQ (manifest().loadFileAsString(), shippedManifestText());
+}
+
+TEST_F (FactoryPresetsTest, AReadOnlyRootIsLeftAlone)
+{
+    openStore();
+    // One file to restore, one to delete and a manifest to renew, if the root could be written.
+    const auto drumBus = writeRootFile ("Factory/Drum Bus.tav", "edited");
+    const auto old = writeRootFile ("Factory/Old Preset.tav", "old");
+    const juce::String previousManifest = "Factory/Old Preset.tav\n";
+    writeRootFile (presets::manifestFileName, previousManifest);
+
+    ASSERT_TRUE (root.setReadOnly (true));
+    if (access (root.getFullPathName().toRawUTF8(), W_OK) == 0)
+    {
+        root.setReadOnly (false);
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    const auto report = presets::syncShippedPresets (root);
+    // Writable again before the checks, so TearDown can delete the folder whatever they find.
+    ASSERT_TRUE (root.setReadOnly (false));
+
+    EXPECT_FALSE (report.rootWritable);
+    EXPECT_EQ (report.written, 0);
+    EXPECT_TRUE (report.deleted.isEmpty());
+    EXPECT_FALSE (report.manifestWritten);
+    EXPECT_EQ (drumBus.loadFileAsString(), "edited");
+    EXPECT_TRUE (old.existsAsFile());
+    EXPECT_EQ (manifest().loadFileAsString(), previousManifest);
+}
+
 TEST_F (FactoryPresetsTest, AnEmptyShippedListWritesAnEmptyManifest)
 {
     openStore();
